When a workshop test fails on the arm, the output says too little to act on. A wrong rest height shows one number, the lowest height, without saying which joint it belongs to or where the other joints are. A wrong count of pending jolts shows two counts, without saying which joint a leftover jolt turns or how long it still has to run. The rest-height and jolt-count failures should show the height of each joint and the details of every pending jolt, with joints identified unambiguously. What the tests accept must stay the same.

The arm checks reduce a whole chain of joints to one number before they compare anything. lowestJointHeight walks from armBase to armTip, multiplies each joint's transform onto the frame built so far, and keeps only the minimum of the m[3][1] values. The other heights are dropped inside the loop. When the comparison with kRestHeight fails, the output therefore holds the minimum and the expected height, and in the loop test also the tick number. Nothing tells me which joint was lowest, or whether the whole arm is offset or only one joint has moved.

The jolt check has the same weakness. It compares armRig.jolts.size() with 1 up to tick 10 and with 0 afterwards. If one jolt is still in the list at tick 11, the output says 1 against 0. It does not say which joint that jolt turns, by what angles, or what its ticksLeft is. Those values separate a jolt that is removed one tick late from an extra jolt that was spawned by mistake, and the two cases point to different parts of the tick.

I want one text description of the arm that these checks append to their failure messages. It lists the height of each joint frame from the base to the tip, and then one line for each pending jolt. The existing walk already computes every height, so I make that walk return all of them and let lowestJointHeight take the minimum of the result. A second walk written only for the message could drift from the one being checked, and then the printed heights would contradict the number that failed.

The joints need labels, and INode has a name field that looks like the obvious source. It does not help here, because the workshop scene gives every joint the same name. I pair each pointer with its variable name instead, so the output says joint2 where the test code says joint2. A jolt's joint pointer is looked up in the same list. If it matches none of the five, the text says "unknown joint", which is itself a useful finding, since a turn should only pick one of them.

Take a tick on which the heights come out as -7.5, -7.8, -8.2, -7.9 and -7.6 from armBase to armTip. The present loop check reports -8.2 against -8 and the tick number. With the description it also prints "joint heights: armBase -7.500000 joint1 -7.800000 joint2 -8.200000 joint3 -7.900000 armTip -7.600000", so joint2 is identified at once. For a jolt left on joint2 with angles 0.01, -0.02 and 0.03 and ticksLeft 0, the count check additionally prints "jolt on joint2: turn (0.010000, -0.020000, 0.030000), ticks left 0".

The result of lowestJointHeight must not move, because the tolerances are 1e-4 and 1e-3. The shared walk starts from the identity matrix instead of from armBase->transform, and the first multiplication then gives the base's own transform for any finite matrix. The remaining multiplications keep their order, with the child on the left. std::min_element keeps the first value unless a later one is strictly smaller, which is also what the repeated std::min does, so even a NaN height is treated as it is today.

The description costs nothing on a passing run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the loop check does not build a string on every tick. I avoid SCOPED_TRACE for this reason, since it would build the text each time. I use std::to_string rather than a string stream: its six decimals are fine enough for both tolerances, and it needs no further header.

The present checks still pin down the behaviour, and I leave their bounds and expected values alone. A separate test for the message text would only fix its wording, so I don't add one. The way to check the output is to change an expected height or count locally for a moment and read what the failing assertion prints.

@@ -45,21 +45,47 @@
   EXPECT_NEAR(got.z, want.z, tolerance) << what;
 }
 
-// The height of the lowest joint frame of the arm, from the joints' own
+// The joints from the base to the tip, each with its variable's name. The nodes themselves all
+// carry the same name, which could not tell them apart in a failure message.
+std::vector<std::pair<std::string, INode*>> armChain() {
+  return {{"armBase", armBase}, {"joint1", joint1}, {"joint2", joint2}, {"joint3", joint3}, {"armTip", armTip}};
+}
+
+// The height of each joint frame of the arm in armChain's order, from the joints' own
 // transforms (not through the scene's walk).
+std::vector<float> jointHeights() {
+  std::vector<float> heights;
+  Matrix frame = Matrix::identity();
+  for (const auto& [name, joint] : armChain()) {
+    // The child goes on the left: a point passes through the joint first and then through the
+    // frame built so far, so each frame is in the coordinates armBase itself is placed in.
+    frame = joint->transform * frame;
+    // Translation sits in row 3, so m[3][1] is a frame's height.
+    heights.push_back(frame.m[3][1]);
+  }
+  return heights;
+}
+
 float lowestJointHeight() {
-  // Translation sits in row 3, so m[3][1] is a frame's height; the walk starts at the base's own
-  // height.
-  Matrix frame = armBase->transform;
-  float lowest = frame.m[3][1];
-  for (INode* joint : {static_cast<INode*>(joint1), static_cast<INode*>(joint2), static_cast<INode*>(joint3),
-                       static_cast<INode*>(armTip)}) {
-    // The child goes on the left: a point passes through the joint first and then through the
-    // frame built so far, so each frame is in world-like coordinates below armBase.
-    frame = joint->transform * frame;
-    lowest = std::min(lowest, frame.m[3][1]);
-  }
-  return lowest;
+  const std::vector<float> heights = jointHeights();
+  return *std::min_element(heights.begin(), heights.end());
+}
+
+// The arm as text for failure messages: the height of each joint frame, then every pending jolt
+// with its joint, its turn per tick and its ticks left.
+std::string describeArm() {
+  const auto chain = armChain();
+  const std::vector<float> heights = jointHeights();
+  std::string text = "\njoint heights:";
+  for (size_t i = 0; i < chain.size(); ++i) text += " " + chain[i].first + " " + std::to_string(heights[i]);
+  for (const Jolt* jolt : armRig.jolts) {
+    std::string label = "unknown joint";
+    for (const auto& [name, joint] : chain)
+      if (joint == jolt->joint) label = name;
+    text += "\njolt on " + label + ": turn (" + std::to_string(jolt->angleX) + ", " + std::to_string(jolt->angleY) +
+            ", " + std::to_string(jolt->angleZ) + "), ticks left " + std::to_string(jolt->ticksLeft);
+  }
+  return text;
 }
 
 // Records the time every update walk hands it.
@@ -243,7 +269,7 @@
   expectVectorNear(workshopCamera->position, expected, 1e-4f, "camera");
   expectVectorNear(workshopCamera->target, {0, -2, 0}, 0.0f, "target");
   expectVectorNear(workshopCamera->up, {0, 1.5f, 0}, 0.0f, "up");
-  EXPECT_NEAR(lowestJointHeight(), kRestHeight, 1e-4f);
+  EXPECT_NEAR(lowestJointHeight(), kRestHeight, 1e-4f) << describeArm();
 
   tickWorkshopScene(t + 0.05f);
   ASSERT_EQ(probe.times.size(), 2u);
@@ -267,7 +293,7 @@
     // on its last action, so the list is empty from tick 11.
     if (tick <= 11) expected = turn * expected;
     expectMatrixNear(joint2->transform, expected, 1e-5f, "joint2");
-    EXPECT_EQ(armRig.jolts.size(), tick <= 10 ? 1u : 0u);
+    EXPECT_EQ(armRig.jolts.size(), tick <= 10 ? 1u : 0u) << describeArm();
   }
 }
 
@@ -280,7 +306,7 @@
     jolts += freshJolts();
     // After every tick the base is moved so the lowest joint frame lands on the rest height,
     // whatever turns the jolts made.
-    ASSERT_NEAR(lowestJointHeight(), kRestHeight, 1e-3f) << "tick " << tick;
+    ASSERT_NEAR(lowestJointHeight(), kRestHeight, 1e-3f) << "tick " << tick << describeArm();
     const float baseY = armBase->transform.m[3][1];
     // The first tick sets both extremes; later ticks widen them.
     lowestBase = tick ? std::min(lowestBase, baseY) : baseY;
